The add/update settings window is centred on the main window at every opening, even when the person moved it aside last time. Someone who opens it before every update has to drag it away again each time. It should reopen where the person left it relative to the main window, separately for the preferences and update layouts, until uninstall. A window that was never moved, or whose place is now off screen, should open centred.

runAddUpdateSettings keeps one CBAddUpdateWindowController per layout in settingsWindow, so the widget survives from one run to the next. Its position does not, because each run calls centerOnMainWindow before showModal, which overwrites wherever the window was dragged. Removing that call is not enough: the first opening needs it, and a window that was never moved should still follow the main window when that moves or changes size.

I therefore keep a second pair of slots beside the windows, each an optional QPoint with the offset of the settings window from the main window's top-left corner. An offset suits this better than an absolute position, because the dialog belongs with the main window and should travel with it. It stays in memory, like the controllers themselves. Writing it to the user defaults would add a stored setting, which this need does not justify. The centring call stays as the starting placement, and a remembered offset then overrides it. I apply the offset after setUpdateOnlyLayout, since the width I check should be the one that layout gives.

Take a main window at (400, 100) and a settings window dragged to (900, 300). The offset becomes (500, 200). If the main window is at (0, 50) for the next run, the dialog opens at (500, 250). Today the same run ignores the drag: with a main window 1200 wide and a dialog 600 wide, it opens at about (300, 50), that is, horizontally centred with the top edges together.

An offset can also point off screen. With (-500, 0) and the main window at (0, 50), the target is (-500, 50), and the middle of a 600-wide dialog's top edge is at x = -200. On a single screen starting at 0, QGuiApplication::screenAt finds nothing there, so the dialog stays centred. The offset is kept, and it applies again once the main window is somewhere that makes it usable. To tell whether the person moved the window, I compare its position after showModal with the one recorded just before. If they are equal, the slot is left alone, so an untouched window keeps being centred. Without a main window there is nothing to measure from, so no offset is applied or stored. A window manager that shifts the dialog as it appears would count as a move, which seems acceptable. It still has to be checked that nothing inside showModal centres this window again.

uninstall has to clear both offsets along with the windows, so that a later install starts afresh. A test can move the widget during a modal run, close it, move the main window and check that the next opening keeps the offset. It should also check that the other layout is unaffected, that an unmoved window is centred again, that an off-screen target falls back to the centre, and that uninstall forgets the place. The return value still comes from shouldProceedWithUpdate, which is still cleared before the window shows.

@@ -3,9 +3,16 @@
  * functions below into two shared tables, CBOnlineWindows and CBSubsystemSeams, and then lets
  * CBOnlineCommands install itself. The runners show a window either modally, going on once it has
  * closed, or as a sheet whose end is reported through a callback. The two settings windows are
- * kept from one run to the next until uninstall drops them.
+ * kept from one run to the next until uninstall drops them, and so are the places a person moved
+ * them to.
  */
 #include "ui/online/CBOnlineWindowsQt.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+
+#include <optional>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBSubsystemSeams.h"
@@ -72,6 +79,13 @@
     return windows[updateOnly ? 1 : 0];
 }
 
+// Where the person left each settings window, as an offset from the main window's top-left corner;
+// nullopt until the window has been moved.
+std::optional<QPoint>& settingsWindowOffset(bool updateOnly) {
+    static std::optional<QPoint> offsets[2];
+    return offsets[updateOnly ? 1 : 0];
+}
+
 bool runAddUpdateSettings(CBDocument* document, bool updateOnly) {
     std::shared_ptr<CBAddUpdateWindowController>& window = settingsWindow(updateOnly);
     if (!window) window = CBWindowController::modalWindowWithSubClass<CBAddUpdateWindowController>();
@@ -79,10 +93,23 @@
     window->loadWindow();
     window->centerOnMainWindow();
     window->setUpdateOnlyLayout(updateOnly);
+    QWidget* widget = window->window();
+    std::optional<QPoint>& offset = settingsWindowOffset(updateOnly);
+    if (const QWidget* mainWindow = applicationMainWindow(); mainWindow && offset) {
+        // The middle of the top edge must be on a screen, so that the window can be reached and
+        // dragged; otherwise it stays centred.
+        const QPoint place = mainWindow->pos() + *offset;
+        if (QGuiApplication::screenAt(place + QPoint(widget->width() / 2, 0))) widget->move(place);
+    }
+    const QPoint placed = widget->pos();
     // The window is reused, so the answer of an earlier run is cleared before it shows. Without
     // this, a run closed without a choice could report the earlier yes.
     window->setShouldProceedWithUpdate(false);
     (void)window->showModal();
+    // A window left where it was placed stores nothing, so one never moved goes on being centred.
+    if (const QWidget* mainWindow = applicationMainWindow(); mainWindow && widget->pos() != placed) {
+        offset = widget->pos() - mainWindow->pos();
+    }
     return window->shouldProceedWithUpdate();
 }
 
@@ -107,6 +134,8 @@
     // objects are destroyed.
     settingsWindow(false).reset();
     settingsWindow(true).reset();
+    settingsWindowOffset(false).reset();
+    settingsWindowOffset(true).reset();
     CBOnlineCommands::uninstall();
     CBOnlineWindows::shared() = CBOnlineWindows{};
 }
